When PtyRadio::serve() ends, whether on the stop descriptor or on the end of standard input, bytes that a client has already sent are thrown away. They may still be waiting for their due time or still sit unread in the terminal. A client that sends "END" and exits just before the simulator is stopped can leave a radio that never saw the session close, so its log and memory are wrong. The radios should receive what was already sent before serve() returns. Stopping must stay prompt, still return true, and not wait for answers to go out.

serve() has two normal ways out. If the stop descriptor has any revents after ppoll(), it returns true immediately. If standard input is watched and its read() gives 0, or an error other than EINTR and EAGAIN, it also returns true immediately. Both returns come before the loop that calls takeInput() on each terminal, and neither looks at what is still queued for a radio.

Client bytes can therefore be lost in two places. The first is m_toRadio, where received bytes wait for their arrival times; deliverDue() hands over only those whose atNs is not later than the time it is given. The second is the terminal itself. If a client's bytes and the stop signal are ready in the same ppoll() call, the function returns without reading the terminal.

Take a client that writes "END" at 10 ms on a free line. At 1,145,833 ns per byte, the three bytes fall due at about 11.15, 12.29 and 13.44 ms. If the stop descriptor becomes readable at 12 ms, only 'E' has been handed over, and 'N' and 'D' are discarded with the queue. The radio is left with a partial command, and RadioLog::endedWithEnd does not record the close. With the new behaviour 'N' and 'D' are handed over before the return, so the radio sees the whole command. The same loss can hit a block write: its 12 bytes need about 13.75 ms to cross the line, so a stop inside that time leaves the block out of the radio's memory.

The bytes are already sent from the client's point of view, and on a cable they would reach the radio whether or not anyone is about to switch off the simulator. "END" is the most exposed case, because the client probably expects no answer to it and can exit straight after writing it. A script that runs a client and then stops the simulator hits exactly this window.

One solution is to keep serving after the stop until the queues are empty. That would make stopping slow in proportion to the backlog: 4096 bytes take about 4.7 seconds at this baud rate. It isn't needed either, because VirtualRadio knows nothing of time and RadioWireEnd works from the timestamp that each TimedByte carries. Calling deliverDue() with the largest std::int64_t hands over the whole queue at once, and each byte keeps the atNs it was given. Pauses between bytes are therefore still measured correctly, and the existing delivery function does the work unchanged.

Reading the terminals needs more care than reusing the revents from the last ppoll(). The kernel checks the descriptors one after another, so a client can write to a terminal just after it was checked, with the stop arriving before its own descriptor is checked. Its revents would then be empty although the bytes came first. For that reason I ask takeInput() for input on every terminal once the end is known. This relies on the master descriptor being non-blocking, which open() probably arranges and which I still have to check.

One call to takeInput() probably reads only a limited chunk, so I repeat it while m_toRadio keeps growing. An unbounded loop would let a client that never stops writing hold up the end, so I allow 16 reads per terminal. A radio with a negative m_master has no terminal. ppoll() ignores a negative descriptor today, so I skip reading there too rather than turn it into a failure.

A terminal failure found during this last read should not change the outcome. Serving was asked to stop, and today that returns true, so I keep the reason in a local string and leave the caller's error alone. One failing terminal also must not cost the other radios their queued bytes. Answers that the radio produces at this point stay in m_fromRadio and are not written, because pacing them out would bring the waiting back.

Both exits need the same final work, so I combine them in one flag and do the work in one place. The stop descriptor still takes precedence: when it is ready, standard input is not read at all, as now. The meaning of the standard input read also stays the same, so EINTR and EAGAIN do not end serving. A caller with tracing on can see one more difference: bytes taken in the last read probably appear as a final received chunk in the trace.

A test can put a VirtualRadio into programming mode through receive(), write "END" to devicePath(), make a pipe used as stopFd readable, and then call serve(). It should return true with endedWithEnd set, whereas the present code returns without reading the terminal. A second case should end through standard input, and a third should stop with nothing sent and check that serve() returns promptly and leaves the error string empty.

@@ -5,6 +5,8 @@
  * earliest due byte, and takeInput() reads whatever a terminal has. Bytes read are stamped with
  * arrival times in m_toRadio, and the radio's answers come back through m_radioEnd into
  * m_fromRadio, both measured on the nanosecond time line that starts at construction.
+ * When serving ends, the radios first get every byte still queued for them and what their
+ * terminals still hold, without waiting for the due times. Answers not yet due are not written.
  */
 #include "PtyRadio.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +30,13 @@
 namespace orv::sim {
 
 namespace {
+
+// When serving ends, each terminal is read until it is empty, but at most this many times, so a
+// client that keeps writing cannot hold up the end.
+constexpr int LastReads = 16;
+
+// Later than any due time: deliverDue() then hands over the whole queue.
+constexpr std::int64_t AfterAllBytes = std::numeric_limits<std::int64_t>::max();
 
 // Reads errno at once, so call it right after the failing call, before anything else can change
 // errno.
@@ -105,6 +115,8 @@
     m_rxFreeNs = t;
 }
 
+// `now` may lie ahead of the clock, as it does when serving ends: each byte carries its own
+// arrival time, so the radio's wire end measures the same pauses either way.
 void PtyRadio::deliverDue(std::int64_t now) {
     while (!m_toRadio.empty() && m_toRadio.front().atNs <= now) {
         const Timed in = m_toRadio.front();
@@ -198,15 +210,32 @@
             return false;
         }
         // The stop descriptor is not read; being readable is enough to end.
-        if (fds[stopAt].revents)
-            return true;
-        if (watchStdin && fds[stopAt + 1].revents) {
+        bool ending = fds[stopAt].revents != 0;
+        if (!ending && watchStdin && fds[stopAt + 1].revents) {
             char sink[256];
             // Whatever standard input sends is discarded. Only its end, or a read error other than
             // EINTR or EAGAIN, stops serving.
             const ssize_t n = ::read(STDIN_FILENO, sink, sizeof sink);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                return true; // end of standard input
+            ending = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+        }
+        if (ending) {
+            // What clients have sent still reaches the radios, as it would on a cable. For
+            // example, an "END" sent 2 ms before the stop has only its first byte handed over by
+            // now.
+            for (PtyRadio* radio : radios) {
+                // The terminals are read whatever ppoll() said: a client may have written after
+                // its terminal was checked and before the stop descriptor was. A radio without a
+                // terminal is skipped, as ppoll() skips it.
+                for (int reads = 0; radio->m_master >= 0 && reads < LastReads; ++reads) {
+                    const size_t before = radio->m_toRadio.size();
+                    // Serving ends anyway, so a terminal failing now is no error.
+                    QString ignored;
+                    if (!radio->takeInput(POLLIN, &ignored) || radio->m_toRadio.size() == before)
+                        break;
+                }
+                radio->deliverDue(AfterAllBytes);
+            }
+            return true;
         }
         for (size_t i = 0; i < radios.size(); ++i)
             if (!radios[i]->takeInput(fds[i].revents, error))
